The checks on the installer's questions leave gaps. Two different button sets that have no readable name pass as the same set, so a question could offer the wrong buttons unnoticed. A question and the answer its buttons lead to are never checked together, although that number is what the Windows Installer acts on. Please compare button sets by what they are, follow each operation's question through to its answers, and cover more near misses: error chains with repeated messages, message box styles, interaction kinds, and lists of applications in use. Existing expectations must stay.

I start with `ExpectQuestion`, because the question checks rely on it. It compares `Name(question.buttons)` with `Name(buttons)`, so it compares two texts and not two button sets. The comment above `Name` admits the consequence: a set without its own case reads "?", and two such sets compare as equal. The title and the text are compared directly, so only the buttons have this weakness.

The effect is easiest to see with an example. Suppose `MessageButtons` gains two sets and nobody extends `Name`. A question that carries the first set where the second is expected gives "?" on both sides today, and the check passes. With a comparison of the enum values the two sides differ and the check fails. For the sets that already have names, both ways give the same verdict.

The names were compared so that a failure prints words, and I want to keep that. I can stream both names into the `EXPECT_EQ` on the values, so a mismatch still reads like "asked with Ok, expected RetryCancel". The alternative is a `PrintTo` overload for googletest, but it would have to live in the enum's own namespace to be found, and a test has no good reason to add to that namespace. The conversion to `std::string` also goes away, since no `char` pointers are compared any more.

The second gap is larger. The program turns a button into an answer with `AnswerOfDialogResult`, which takes the button set as well as the dialog's result. The question checks stop at the set, so nobody reading them learns what number the Windows Installer gets when, say, the lack of disk space is answered with IGNORE. I want one test that takes the question each operation really makes, feeds its `buttons` to `AnswerOfDialogResult`, and expects the final number.

I considered driving the `InstallationMessagesDialogs` object itself for this. It needs a wizard root and, for a real button press, a running dialog with its window and threads. That is a different sort of test, and it would mix failures of the window code with failures of the mapping. The free functions that make the questions and the answers are enough here, and they keep no state between calls.

For that test I prefer one row per button, with an operation name, a question, a result and an answer. The trace then names the operation and the result code, so a failure under "FilesInUse 21" needs no further digging. For example, the question for a list holding only Paint carries `RetryContinueCancel`. Result 21 on it must give 11, result 20 must give 4, and both 12 and the close, which is 0, must give 2.

Closing deserves a row for every question, because it is the answer that varies without any button being pressed. A question with a lone OK gives 1 when closed, and a question with CANCEL gives 2. Interaction kind 8 offers RETRY and IGNORE only, so closing it gives 4. The question about Explorer adds one oddity: its RESTART button ends the dialog with 13 and is answered 1.

`FilesInUseQuestion` and `InteractionQuestion` return optionals. In the new test I call `value()` on them, because every input there must produce a question. If one does not, the exception fails the test, which is the right outcome, and no empty optional is ever dereferenced.

The error text cases need three additions. A chain of four records shows that the walk really reaches the end and does not stop at a fixed depth. A chain whose middle record repeats the outer message must still show the innermost one, so "Cannot install.", "Cannot install.", "Access is denied." gives two lines. The reverse chain, where a different message sits between two equal ones, must give "Cannot install." alone. An implementation that only compared neighbouring records would get one of these wrong. I place them before `RepeatedOnce`, and the one that gives a single line gets its own comment.

For the error text operation, the loop over styles tries 0, 1, 2, 4 and 0x15 and expects a lone OK. The button styles 3 and 6 are missing, and like 2 they offer three buttons on Windows. I add both, and then 0x35, 0x105 and 0x10005, which share the low four bits of 5 while setting other parts of the value. The program's rule is that 5 alone gives RETRY and CANCEL, so all of these must stay with OK. The comment has to explain the two groups, since it speaks of 0x15 only.

The interaction kinds sit at the end of the test for the other operations, although they have their own table and their own rule. I give them a test of their own, so that a failure there carries a name that says what broke. The table grows by 9, the upper neighbour of 8, and by 0x100 and 0x10008. Those two would look like 0 and 8 if the value were cut to a byte or to 16 bits, and both must be refused. The entries that exist now keep their expectations.

The list of applications in use has the most interesting near miss. "Internet Explorer (iexplore.exe)" contains the word Explorer but not explorer.exe, so it must get the ordinary "Files in Use" question with RETRY, CONTINUE and CANCEL. A search for the bare word would instead offer to restart the wrong process. I also add Explorer surrounded by blanks, a blank line between two applications, and a name with "{0}" in it. Trimming concerns the two ends only, so the inner blank line and its tab must survive, and the braces must come out as they went in.

Four of these rows share the same title, buttons and introductory text, and differ only in the list at the end. Writing the whole `MessageQuestion` out four times would hide that difference, so a small local lambda builds it from the expected list. The row "Others" moves to the lambda too and keeps its exact expectation: the same title, the same set, and `kInUseText` followed by the two applications.

Nothing outside the tests has to change, because each new expectation follows from rules that the program already states for these functions. What must still hold is that no present check gets weaker. The button comparison becomes stricter, the tables only grow, and the interaction checks keep their `ASSERT_EQ` before the optional buttons are read. If a set is added later, the missing name costs only the readability of a failure message, and the comment on `Name` should say that instead of warning about false equality.

@@ -15,8 +15,8 @@
 using VexaInstaller::MessageButtons;
 using VexaInstaller::MessageQuestion;
 
-// Gives a button set a readable name for traces and for the comparison in ExpectQuestion. A new
-// set needs its own case here: without one it reads "?", and two such sets would compare as equal.
+// Gives a button set a readable name for traces and failure messages. A new set needs its own case
+// here: without one it reads "?", and a failure doesn't say which set it was.
 const char* Name(MessageButtons buttons)
 {
     switch (buttons) {
@@ -116,6 +116,19 @@
         {"InnermostOfThree",
          ChainOf({{0x627530, L"Cannot install."}, {0x624E20, L"Copy failed."}, {0x2FD0001, L"Access is denied."}}),
          L"Cannot install.\nAccess is denied."},
+        {"InnermostOfFour",
+         ChainOf({{0x627530, L"Cannot install."},
+                  {0x624E20, L"Copy failed."},
+                  {0x624E20, L"The disk is full."},
+                  {0x2FD0001, L"Access is denied."}}),
+         L"Cannot install.\nAccess is denied."},
+        {"RepeatedInTheMiddle",
+         ChainOf({{0x627530, L"Cannot install."}, {0x624E20, L"Cannot install."}, {0x2FD0001, L"Access is denied."}}),
+         L"Cannot install.\nAccess is denied."},
+        // The innermost message is compared with the outer one, not with its neighbour's.
+        {"RepeatedPastAnother",
+         ChainOf({{0x627530, L"Cannot install."}, {0x624E20, L"Copy failed."}, {0x2FD0001, L"Cannot install."}}),
+         L"Cannot install."},
         {"RepeatedOnce", ChainOf({{0x627530, L"Cannot install."}, {0x624E20, L"Cannot install."}}), L"Cannot install."},
         {"EmptyInnermostIsLeftOut", ChainOf({{0x627530, L"Cannot install."}, {0x624E20, L""}}), L"Cannot install."},
     };
@@ -131,9 +144,10 @@
                     const std::wstring& text)
 {
     EXPECT_EQ(question.title, title);
-    // Names are compared so that a failure prints words. One side is a std::string, because two
-    // plain char pointers would be compared by address.
-    EXPECT_EQ(Name(question.buttons), std::string(Name(buttons)));
+    // The sets are compared by value, so that two sets without a name are still told apart. The
+    // names only make a failure readable.
+    EXPECT_EQ(question.buttons, buttons)
+        << "asked with " << Name(question.buttons) << ", expected " << Name(buttons);
     EXPECT_EQ(question.text, text);
 }
 
@@ -153,9 +167,10 @@
         ExpectQuestion(VexaInstaller::ErrorTextQuestion(L"Stop it", 5), L"An error occurred",
                        MessageButtons::RetryCancel, L"Stop it");
     }
-    // These styles all give a lone OK. 0x15 has the same low four bits as 5 and still gets OK, so
-    // the whole value counts, not just its button bits.
-    for (const uint32_t style : {0u, 1u, 2u, 4u, 0x15u}) {
+    // These styles all give a lone OK. The first six are the other button styles of a Windows
+    // message box. The rest have the same low four bits as 5 and still get OK, so the whole value
+    // counts, not just its button bits.
+    for (const uint32_t style : {0u, 1u, 2u, 3u, 4u, 6u, 0x15u, 0x35u, 0x105u, 0x10005u}) {
         SCOPED_TRACE("ErrorText with style " + std::to_string(style));
         ExpectQuestion(VexaInstaller::ErrorTextQuestion(L"Stop it", style), L"An error occurred", MessageButtons::Ok,
                        L"Stop it");
@@ -178,17 +193,26 @@
         // separately that the cause's message is in it.
         EXPECT_NE(Common::Error::GetFullText(error).find(L"The disk is full."), std::wstring::npos);
     }
+}
+
+// A custom action's prompt keeps its own title and text; its kind decides the buttons.
+TEST(MessageQuestions, AnInteractionIsAskedForItsTwoKindsAlone)
+{
     // No buttons means that the kind is unknown and no question may be made for it.
     struct Kind {
         uint32_t kind;
         std::optional<MessageButtons> buttons;
     };
-    // 1 and 7 lie right beside the known kinds 0 and 8, which shows that single values are
-    // accepted and not a range; the last is the largest value the type holds.
+    // 1, 7 and 9 lie right beside the known kinds 0 and 8, which shows that single values are
+    // accepted and not a range. 0x100 and 0x10008 would read as 0 and 8 if the value were cut to
+    // its low byte or its low 16 bits. The last is the largest value the type holds.
     const Kind kinds[] = {{0, MessageButtons::RetryIgnoreCancel},
                           {8, MessageButtons::RetryIgnore},
                           {1, std::nullopt},
                           {7, std::nullopt},
+                          {9, std::nullopt},
+                          {0x100, std::nullopt},
+                          {0x10008, std::nullopt},
                           {0xFFFFFFFFu, std::nullopt}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE("Interaction kind " + std::to_string(k.kind));
@@ -230,6 +254,10 @@
     };
     const MessageQuestion explorer{L"Required files are locked by process", MessageButtons::RestartRetryCancel,
                                    kExplorerText};
+    // The question about any other applications, which ends with their list.
+    const auto inUse = [](const std::wstring& applications) {
+        return MessageQuestion{L"Files in Use", MessageButtons::RetryContinueCancel, kInUseText + applications};
+    };
     // In "Others" the blanks before Notepad and after Paint are dropped, while the line break
     // between the two stays. A list of nothing but blanks is treated like an empty one and asks
     // nothing.
@@ -238,9 +266,15 @@
         {"ExplorerInCapitals", L"EXPLORER.EXE", explorer},
         {"ExplorerMixedAmongOthers", L"Notepad (notepad.exe)\r\nWindows Explorer (C:\\Windows\\Explorer.Exe)\r\n",
          explorer},
+        {"ExplorerAmongBlanks", L" \r\n\texplorer.exe\r\n ", explorer},
         {"Others", L"  \tNotepad (notepad.exe)\r\nPaint (mspaint.exe)\r\n\t ",
-         MessageQuestion{L"Files in Use", MessageButtons::RetryContinueCancel,
-                         kInUseText + L"Notepad (notepad.exe)\r\nPaint (mspaint.exe)"}},
+         inUse(L"Notepad (notepad.exe)\r\nPaint (mspaint.exe)")},
+        // The word alone is not the process: this one must not offer to restart Explorer.
+        {"ExplorerOnlyInTheTitle", L"Internet Explorer (iexplore.exe)", inUse(L"Internet Explorer (iexplore.exe)")},
+        {"BlankLineInside", L"Notepad (notepad.exe)\r\n\r\n\tPaint (mspaint.exe)",
+         inUse(L"Notepad (notepad.exe)\r\n\r\n\tPaint (mspaint.exe)")},
+        // Looks like a placeholder of the text formatter and is shown as it is.
+        {"Braces", L"{0} (tool.exe)", inUse(L"{0} (tool.exe)")},
         {"Empty", L"", std::nullopt},
         {"OnlyBlanks", L" \r\n\t \n", std::nullopt},
     };
@@ -254,4 +288,66 @@
     }
 }
 
+// The whole way from an operation to the number the Windows Installer gets: each button of the
+// question that the operation really asks, and its close (result 0).
+TEST(MessageQuestions, EachButtonOfAnOperationsQuestionGivesTheInstallersCode)
+{
+    const Common::Error error = ChainOf({{0x627530, L"Cannot install."}});
+    const MessageQuestion outOfSpace = VexaInstaller::OutOfDiskspaceQuestion(L"C: needs 2 GB");
+    const MessageQuestion errorChoice = VexaInstaller::ErrorTextQuestion(L"Stop it", 5);
+    const MessageQuestion errorNotice = VexaInstaller::ErrorTextQuestion(L"Stop it", 0);
+    const MessageQuestion plainError = VexaInstaller::ErrorQuestion(error);
+    const MessageQuestion services = VexaInstaller::RequiredServicesQuestion(L"W32Time");
+    const MessageQuestion fatalError = VexaInstaller::FatalErrorQuestion(error);
+    // value() throws where there is no question, which fails the test.
+    const MessageQuestion explorer = VexaInstaller::FilesInUseQuestion(L"explorer.exe").value();
+    const MessageQuestion inUse = VexaInstaller::FilesInUseQuestion(L"Paint (mspaint.exe)").value();
+    const MessageQuestion kind0 = VexaInstaller::InteractionQuestion(L"Backup service", L"Stop it?", 0).value();
+    const MessageQuestion kind8 = VexaInstaller::InteractionQuestion(L"Backup service", L"Stop it?", 8).value();
+    struct Case {
+        const char* name;
+        const MessageQuestion& question;
+        INT_PTR result;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OutOfDiskspace", outOfSpace, 20, 4},
+        {"OutOfDiskspace", outOfSpace, 178, 5},
+        {"OutOfDiskspace", outOfSpace, 12, 2},
+        {"OutOfDiskspace", outOfSpace, 0, 2},
+        {"ErrorText with retry and cancel", errorChoice, 20, 4},
+        {"ErrorText with retry and cancel", errorChoice, 12, 2},
+        {"ErrorText with retry and cancel", errorChoice, 0, 2},
+        {"ErrorText with OK", errorNotice, 13, 1},
+        {"ErrorText with OK", errorNotice, 0, 1},
+        {"Error", plainError, 13, 1},
+        {"Error", plainError, 0, 1},
+        {"RequiredServices", services, 20, 4},
+        {"RequiredServices", services, 12, 2},
+        {"RequiredServices", services, 0, 2},
+        {"FatalError", fatalError, 13, 1},
+        {"FatalError", fatalError, 0, 1},
+        // 13 is RESTART here.
+        {"FilesInUse by Explorer", explorer, 13, 1},
+        {"FilesInUse by Explorer", explorer, 20, 4},
+        {"FilesInUse by Explorer", explorer, 12, 2},
+        {"FilesInUse by Explorer", explorer, 0, 2},
+        {"FilesInUse", inUse, 20, 4},
+        {"FilesInUse", inUse, 21, 11},
+        {"FilesInUse", inUse, 12, 2},
+        {"FilesInUse", inUse, 0, 2},
+        {"Interaction kind 0", kind0, 20, 4},
+        {"Interaction kind 0", kind0, 178, 5},
+        {"Interaction kind 0", kind0, 12, 2},
+        {"Interaction kind 0", kind0, 0, 2},
+        {"Interaction kind 8", kind8, 20, 4},
+        {"Interaction kind 8", kind8, 178, 5},
+        {"Interaction kind 8", kind8, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.result));
+        EXPECT_EQ(VexaInstaller::AnswerOfDialogResult(c.question.buttons, c.result), c.answer);
+    }
+}
+
 }  // namespace
